When a full-screen window is shown and the request to place it on the primary monitor is not sent, nothing says so. A user whose window fills the wrong screen cannot tell a window manager without the hint from a failed property read or a server that lists no monitors. Write the reason to stderr, without repeating the same line at every show. Which requests are sent must not change.

requestFullScreenMonitor gives up without a word in three situations: the display is not open, windowManagerSupports answers false, or primaryMonitor returns a negative index. The second hides several causes, because windowManagerSupports ends in `!trap.failed() && found`. Its own comment says that a missing property, an unexpected type and an X error all count as not supported, and a list that simply lacks the hint looks the same to the caller. That is the right decision for sending the message, but it leaves no trace for someone whose window lands on the wrong monitor.

The cause is only known inside windowManagerSupports, where type, format and the trap are at hand, so I let it fill a reason string next to its bool result. The trap has to be asked first: after an X error, type still has its initial 0, and the function would otherwise blame a missing property. After that, type 0 means the property does not exist, a type other than XA_ATOM or a format other than 32 means it is no atom list, and what remains is a list without the hint. trap.failed() is still called on every path, and the function returns true in the same case as before.

I considered passing the reason to noteFailure, which feeds lastError(). That is meant for refused calls, though, and here the window is still shown; only the choice of monitor is skipped. Overwriting lastError() for that would mislead callers. ErrorTrap already documents stderr as the place for X errors that no trap takes, so stderr fits. The function runs when a full-screen window is shown, which can happen many times, so I remember the last reason written and skip an identical one. A different reason is written, since it means the situation has changed. A closed display stays silent, because there is no server to report on.

Take a server without a window manager, where the root window has no _NET_SUPPORTED. Today windowManagerSupports returns false and the function returns with no output. With the new lines it still sends nothing, but stderr gets "platform: no full-screen monitor requested: the root window has no _NET_SUPPORTED property", and a second show adds no further line. If the hint is listed but monitor.index is -1, the present code is equally silent, while the new code reports that the X server lists no monitors. With index 0 neither version writes anything, and the event is sent.

A test should capture stderr and set _NET_SUPPORTED on the root window itself: absent, present with a type other than ATOM, and present as an atom list without the hint. Each should give its own line, and calling twice in the same state should give just one. With the hint listed and a monitor available, stderr should stay empty and the client message should still arrive. Because the last reason lives for the whole process, the cases either need an order in which neighbouring reasons differ, or a process each.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/messages.h"
 #include "platform/x11/window_properties.h"
@@ -47,8 +48,9 @@
 }
 
 // Searches the list of hints that the window manager publishes on the root window. A missing
-// property, an unexpected type or an X error all count as not supported.
-bool windowManagerSupports(DisplayState& s, Atom hint)
+// property, an unexpected type or an X error all count as not supported. Whenever the answer is
+// false, *reason says why.
+bool windowManagerSupports(DisplayState& s, Atom hint, std::string* reason)
 {
     Atom type = 0;
     int format = 0;
@@ -68,7 +70,29 @@
         }
         XFree(data);
     }
-    return !trap.failed() && found;
+    // The trap comes first: after an X error the type is still 0, as for a missing property.
+    if (trap.failed()) {
+        *reason = "reading _NET_SUPPORTED failed: " + trap.errorText();
+        return false;
+    }
+    if (type == 0)
+        *reason = "the root window has no _NET_SUPPORTED property";
+    else if (type != XA_ATOM || format != 32)
+        *reason = "_NET_SUPPORTED is not a list of atoms";
+    else if (!found)
+        *reason = "the window manager does not list _NET_WM_FULLSCREEN_MONITORS";
+    return found;
+}
+
+// Says on stderr why no monitor was asked for. Every show of a full-screen window can come here,
+// so a reason equal to the last one written is not repeated.
+void reportNoMonitorRequest(const std::string& reason)
+{
+    static std::string lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    std::fprintf(stderr, "platform: no full-screen monitor requested: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -76,12 +100,19 @@
 void requestFullScreenMonitor(const WindowEntry& window)
 {
     DisplayState* s = openedDisplayState();
-    if (s == nullptr || !windowManagerSupports(*s, s->atoms.netWmFullscreenMonitors))
-        return;
+    if (s == nullptr)
+        return;
+    std::string reason;
+    if (!windowManagerSupports(*s, s->atoms.netWmFullscreenMonitors, &reason)) {
+        reportNoMonitorRequest(reason);
+        return;
+    }
     const MonitorArea monitor = primaryMonitor(*s);
     // A negative index means there is no monitor to name, so nothing is sent.
-    if (monitor.index < 0)
-        return;
+    if (monitor.index < 0) {
+        reportNoMonitorRequest("the X server lists no monitors");
+        return;
+    }
     // Top, bottom, left and right edges all on the one monitor; source 1: an
     // application.
     XEvent event{};
